Saving trusts the engine's word alone. When the engine reports success, its output is accepted as a finished copy, even if it streamed no bytes, or streamed something with no PDF header or no end-of-file marker. Such a copy can then replace a good file.

A save whose output lacks one of these must fail as an engine failure, with the existing reason "the engine could not write the document", before anything is put over the target. The log should say what was missing. Disk errors must still be reported as disk errors, and complete copies, full or incremental, must save as they do today.

In `write_engine_copy`, once the target has passed its checks and the file is open, the result of `FPDF_SaveAsCopy` is the only thing that decides between success and failure. A non-zero answer returns `success()` at once, and the file that `write_block` has filled then counts as ready to be committed over the target. Nothing in that function knows what the bytes were, or whether there were any.

The callback has no such knowledge either. `write_block` passes each block to `AtomicFile::write` and answers 1 or 0, so it catches a block that the disk refused. It cannot catch a block that the engine never sent. If the engine gives up early and still answers success, every write it made has succeeded and no error text exists.

This matters because the target may be the user's only good copy. One caller of `write_document` tests the size of its output only after the call has returned, and by then the old file has been replaced. The `check` argument can look at the copy before the rename, but it is optional. The basic question of whether the copy is a whole PDF belongs where the engine's answer is read, so that every save through this function gets it.

I could reopen the temporary file and read its ends, but `AtomicFile` offers a path to its contents only inside `commit`, and its bytes may still sit in a buffer before that. I could also wrap `check`, but then the engine's failure would surface in the commit half, and `commit_engine_copy` would need to know about the engine's stream. The bytes already pass through `write_block`, so I keep both ends of the stream there, in `FileWriter`. That needs no further reading of the disk and no change to any signature.

Loading the finished copy with the engine would be a stronger test, but it would parse the whole output at every save while the caller holds the engine lock. Looking for a header and an end marker is cheap and catches the plain cases: an empty stream, one that is not a PDF, and one that stops before its end.

Memory has to stay bounded for large documents. `head` grows to 2048 bytes and then stops. `tail` takes the last 2048 bytes of a block that is at least that long; otherwise it appends the block and is cut back to 2048 bytes once it exceeds 4096. For example, a block of 3000 bytes followed by one of 500 leaves `head` at 2048 bytes and `tail` at 2548. A further block of 2000 bytes brings `tail` to 4548, so it is cut to 2048. Cutting late means that a run of small blocks does not shift the string every time.

The header test has to be lenient because of incremental updates. An update begins with the bytes of the file that was opened, and such a file may carry other bytes before its header. I therefore look for `%PDF` anywhere in the kept head instead of demanding it at offset 0. Readers conventionally search the first 1024 bytes, so keeping 2048 means that a header starting at the end of that stretch is still kept whole.

The end test can be stricter, since the end of a full copy or an update is written by the engine itself. The last text must be `%%EOF`, with only spaces, tabs, carriage returns or line feeds after it. This also refuses an update that breaks off inside a new object shortly after the old file's marker, which a plain search of the tail would accept. The engine presumably always closes its output with that marker, as the format requires; a real save in each mode should confirm it.

One limit remains. If an update stopped exactly after the old bytes and still reported success, the old marker would end the stream and the copy would pass. That copy would still be a readable PDF with the old content, and recognising it would require the length of the opened file, which this function is not given.

Take an engine that answers success without calling `write_block`. Today `write_engine_copy` returns success for an empty file. With the new test `head` is empty, the shortfall is "the engine wrote no bytes", and the function returns `FailureKind::Engine` after discarding the file. Now take a stream of only `%PDF-1.7\r\n`, which is 10 bytes. It is accepted today. With the new test the header is found, but the text before the trailing line break ends in `1.7`, so the copy is refused for having no end marker.

Disk errors need care, because a copy can also look incomplete when a write failed and the engine ignored the 0. A block is added to the kept ends only after `write` succeeded, and `AtomicFile` keeps failing after its first failed write, so the closing marker does not reach `tail` in that case. The failure branch still reads `error_string()` before the discard and prefers a non-empty system text. The result is therefore `WriteFailed` with "cannot finish writing: " and the system's words, not an engine failure.

For a caller, the visible difference is that an incomplete copy now fails in the first half of a save. I reuse the reason "the engine could not write the document" because the documented list of reasons already contains it and it is true here. The precise shortfall goes to the log, in the place where "engine refused" stands today; that text remains for a save that the engine itself reports as failed. The comment that attributes every failure without system text to a refusal must also mention an incomplete copy.

Tests should save a real document in full and as an update and expect both to succeed, including an update of a file with some bytes before its header. With a substitute engine that answers success, they should pin down the empty stream, a stream without a header, one without the marker, and one with text after the marker. Each of these should give kind `Engine` and leave an existing target unchanged. One more case should split the marker across two blocks, since the engine may divide its output anywhere.

@@ -1,15 +1,21 @@
 /*
  * Saves an open PDF by letting the engine stream its bytes through a callback into an AtomicFile
  * beside the target, then committing that file over the target. write_engine_copy checks the
- * target and fills the file. commit_engine_copy must follow on that same file, and only after a
- * success, since until then nothing is in place. write_document runs the two in a row, and
- * check_save_target runs the same name and folder checks on a probe file that it discards.
+ * target, fills the file and looks at both ends of what the engine streamed, so that a copy
+ * without a PDF header or an end marker is refused even when the engine reports success.
+ * commit_engine_copy must follow on that same file, and only after a success, since until then
+ * nothing is in place. write_document runs the two in a row, and check_save_target runs the same
+ * name and folder checks on a probe file that it discards.
  * Failures travel as a Status whose kind separates a bad target, a disk error and an engine
  * refusal.
  */
 #include "bridge/detail/document_writer.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/logging/log_categories.h"
 #include "bridge/atomic_file.h"
@@ -18,18 +24,44 @@
 
 namespace {
 
-// The engine's write callback record followed by the file it writes to.
+// How many bytes of each end of the engine's stream are kept for copy_shortfall. Readers look for
+// the header in the first 1024 bytes of a file; twice that keeps a header that starts at the end
+// of that stretch whole.
+constexpr std::size_t kept_bytes = 2048;
+
+// The engine's write callback record followed by the file it writes to and both ends of the bytes
+// that the file took.
 struct FileWriter : FPDF_FILEWRITE {
     // Borrowed: whoever owns the AtomicFile must keep it alive until the engine's save call
     // returns.
     AtomicFile* file = nullptr;
+    // The first kept_bytes of the stream, or all of a shorter one.
+    std::string head;
+    // At least the last kept_bytes of the stream, or all of a shorter one.
+    std::string tail;
 };
+
+// Adds a block that the file took to the ends kept in `writer`.
+void keep_ends(FileWriter& writer, std::string_view block) {
+    if (writer.head.size() < kept_bytes)
+        writer.head.append(block.substr(0, kept_bytes - writer.head.size()));
+    if (block.size() >= kept_bytes) {
+        writer.tail.assign(block.substr(block.size() - kept_bytes));
+        return;
+    }
+    writer.tail.append(block);
+    // Cut back only past twice the length, so that small blocks do not move the tail every time.
+    if (writer.tail.size() > 2 * kept_bytes) writer.tail.erase(0, writer.tail.size() - kept_bytes);
+}
 
 // The engine hands back the very pointer it was given, so the downcast holds only for a record
 // that is a FileWriter. A 0 tells the engine that the block failed.
 int write_block(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
     auto* writer = static_cast<FileWriter*>(self);
-    return writer->file->write(static_cast<const char*>(data), qint64(size)) ? 1 : 0;
+    const std::string_view block(static_cast<const char*>(data), size);
+    if (!writer->file->write(block.data(), qint64(block.size()))) return 0;
+    keep_ends(*writer, block);
+    return 1;
 }
 
 // The reasons a path cannot name a file to write, whatever its folder; success when it can.
@@ -38,6 +70,25 @@
     if (QFileInfo(path).isDir())
         return Failure(FailureKind::BadTarget, QStringLiteral("the target is a folder"));
     return success();
+}
+
+// Whether `tail`, the last bytes of a file, closes it as a PDF: an end marker with nothing but
+// white space behind it.
+bool ends_with_marker(std::string_view tail) {
+    constexpr std::string_view marker = "%%EOF";
+    // Without any text the search answers npos, and npos + 1 is 0: the view is then empty.
+    const std::string_view text = tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1);
+    return text.size() >= marker.size() && text.substr(text.size() - marker.size()) == marker;
+}
+
+// What the streamed copy lacks of a whole PDF, as a phrase for the log; empty when it lacks
+// nothing. An update starts with the bytes of the opened file, which may have others before the
+// header, so the header is looked for in the whole head.
+QString copy_shortfall(const FileWriter& writer) {
+    if (writer.head.empty()) return QStringLiteral("the engine wrote no bytes");
+    if (writer.head.find("%PDF") == std::string::npos) return QStringLiteral("the copy has no PDF header");
+    if (!ends_with_marker(writer.tail)) return QStringLiteral("the copy has no end marker");
+    return QString();
 }
 
 Status folder_refusal(AtomicFile& file) {
@@ -77,16 +128,19 @@
     writer.version = 1;
     writer.WriteBlock = &write_block;
     writer.file = file.get();
-    if (FPDF_SaveAsCopy(document, &writer,
-                        mode == WriteMode::Incremental ? FPDF_INCREMENTAL : FPDF_NO_INCREMENTAL))
-        return success();
+    const FPDF_DWORD flags = mode == WriteMode::Incremental ? FPDF_INCREMENTAL : FPDF_NO_INCREMENTAL;
+    // A success that the engine reports counts only when the copy has both its ends: the commit
+    // would put an empty or broken-off one over a good file.
+    const QString shortfall = FPDF_SaveAsCopy(document, &writer, flags) ? copy_shortfall(writer)
+                                                                       : QStringLiteral("engine refused");
+    if (shortfall.isEmpty()) return success();
     // Read before the discard, so that the text is still that of the failed write.
     const QString system_text = file->error_string();
     file->discard();
     qCWarning(bridge_log()) << "[PdfiumBridge] writing" << path << "failed:"
-                            << (system_text.isEmpty() ? QStringLiteral("engine refused") : system_text);
-    // No system text means that no write failed, so the refusal is the engine's own and gets the
-    // other kind.
+                            << (system_text.isEmpty() ? shortfall : system_text);
+    // No system text means that no write failed, so the refusal or the incomplete copy is the
+    // engine's own and gets the other kind.
     if (!system_text.isEmpty())
         return Failure(FailureKind::WriteFailed, QStringLiteral("cannot finish writing: ") + system_text);
     return Failure(FailureKind::Engine, QStringLiteral("the engine could not write the document"));
